The ILBM decoder tests say little about ByteRun1 packets. The hand-written packet test uses two-byte plane rows only, with one packet per row, so the longest run, the longest literal and rows that mix packet kinds are not spelled out anywhere. Truncation inside a packet is tried only for a literal. Please cover the longest packets and mixed rows with exact pixel checks, include a netpbm picture whose plane rows exceed 128 bytes, and cover bodies that stop after a run code or lack their last packet, alongside the same body complete. Existing checks must stay.

The hand-written ByteRun1 test builds an image 16 pixels wide, so a plane row is two bytes, and the packets in the part I am looking at are a two-byte literal, 0x01 with two bytes, and a two-copy run, 0xFF with one byte. Each plane row is one packet. That proves the basic meaning of the two packet kinds, but it does not reach the ends of their ranges or a row put together from several packets.

The ends are where an unpacker is easiest to get wrong. A first byte from 0 to 127 announces that many literal bytes plus one, and a first byte from 129 to 255 repeats the next byte 257 minus that value times. So 0x7F means 128 literals and 0x81 means 128 copies. A sign slip or a comparison that is off by one at 0x7F or 0x81 can leave small codes such as 0x01 and 0xFF working perfectly.

The netpbm comparison does not close this gap either. Its widths are 32, 21 and 300, and at 300 pixels a word-aligned plane row is 38 bytes, which no packet of 128 bytes fits into. Adding 1100 gives 69 words, or 138 bytes, so a compressed row there cannot be a single packet. What packets the tool chooses is its own business, so I treat this as a broad check by an independent writer and not as proof of one particular code.

For exact codes I want to write the packets myself. I prefer a parameterised suite over more branches in the existing loop, because that loop chooses packets by plane number for a fixed width, and every new width or mix would make it harder to read. A case here is a label, the packets of one plane row and the bytes they must unpack to. A failure then names the packet form that broke.

The test places the packets under test in the eight red planes of two pixel rows and fills the green and blue planes with zeros. Those zeros come from one literal packet of the full row length. If a packet consumes or produces a byte too many or too few, the following planes are read from the wrong place, and the comparison of the whole picture probably shows it even if the first plane looks right. The second pixel row checks that the unpacker is still in step after 24 planes.

The zero rows could also be runs, which would be shorter. I choose literals because a body made of nothing but 128-copy runs is the most extreme compression the format allows, and that would mix a question about body size checks into a test about packet codes. With literals, the longest-run case still contains 0x81 in its red planes, while the rest of the body is ordinary.

Take the longest run as an example. The packets are 0x81, 0xA5, and the row is 128 bytes of 0xA5, so the picture is 1024 pixels wide. 0xA5 is 10100101 in binary and the leftmost pixel sits in the high bit, so pixels 0, 2, 5 and 7 of every group of eight must be 0xFF0000 and the others 0. In the mixed case, 0xFE, 0xA5, 0x00, 0x3C must give the four bytes 0xA5, 0xA5, 0xA5, 0x3C across 32 pixels.

The longest literal needs 128 data bytes that differ, because a constant row would hide a shift. Counting up does this neatly: 129 bytes starting at 0x7F are the code 0x7F followed by 0x80 to 0xFF, and the expected row is the 128 bytes starting at 0x80. `std::iota` writes that sequence, so the standard numeric header becomes necessary. The data bytes are also valid-looking run codes, so an unpacker that leaves the literal too early goes visibly wrong.

Both hand-written packet tests need the same wrapping: a FORM with a `BMHD` chunk that declares 24 planes and compression 1, then a `BODY` chunk. The existing test assembles this inline. I move that assembly into one function that takes width, height and packets, and the existing test calls it with 16, 1 and its body. The bytes it hands to the decoder stay the same, and its pixel check does not change.

The damage side has a similar limit. `PackBodyAndCutLastByte` writes 72 literal packets of three bytes and removes the last byte, which leaves 215 bytes ending in 0x01, 0x12. It can express only that one kind of cut. I make the final packet an argument instead: 71 whole packets followed by whatever the case supplies. Passing 0x01, 0x12 again gives 215 bytes with identical content, so the existing `packed_body_ends_in_a_packet` case keeps its meaning and its expected status.

Two further cases follow directly. Supplying just 0xFF gives 214 bytes and a run code with no byte to repeat, a different read from the one that fails in a short literal. Supplying nothing gives 213 bytes, so the body ends cleanly between packets while one plane row is still missing. `DECODE_NOT_THIS_FORMAT` is the documented status for damaged or truncated data, so it is the right expectation for both.

I also want the complete body, with 0x01, 0x12, 0x34 as its last packet, to decode with `DECODE_OK`. Without it the rejections could come from a mistake in how the fixture patches the file, and nobody would notice. The patching leaves the FORM size as it was, though the body grows; the table already expects `DECODE_OK` from a file that is longer than its FORM size says, so this should not matter to the decoder.

I leave out two questions that the program does not answer for me: the code 0x80, and a packet that runs past the end of its plane row. Either could be treated in more than one sensible way, and I would be guessing at a status. The cases I add rest on the packet rule itself and on the documented meaning of the statuses, so they should hold for the decoder as it stands.

@@ -1,8 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/images/image_fixtures.h"
 
 namespace {
+// A 24-plane ILBM file whose body holds these ByteRun1 packets.
+Bytes PackedIlbm(uint32_t width, uint32_t height, const Bytes& packets) {
+  Bytes form{'I', 'L', 'B', 'M'};
+  PutChunk(form, "BMHD", IlbmBitmapHeader(width, height, 24, 1));
+  PutChunk(form, "BODY", packets);
+  Bytes file{'F', 'O', 'R', 'M'};
+  PutBe32(file, static_cast<uint32_t>(form.size()));
+  file.insert(file.end(), form.begin(), form.end());
+  return file;
+}
+
 TEST(IlbmDecoder, DecodesPlainAndPackedPlanes) {
   for (bool packed : {false, true})
     for (uint32_t width : {16u, 7u, 33u}) {
@@ -30,11 +43,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressionAndWidths, IlbmFromNetpbm,
-                         testing::Combine(testing::Bool(), testing::Values(32u, 21u, 300u)),
+                         testing::Combine(testing::Bool(), testing::Values(32u, 21u, 300u, 1100u)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "byterun1_" : "plain_") + "w" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// One plane row as ByteRun1 packets: a first byte n of 0 to 127 is followed by n + 1 literal bytes, one of
+// 129 to 255 by a single byte to repeat 257 - n times.
+struct PlaneRowPackets {
+  const char* label;
+  Bytes packets;
+  Bytes row;  // what they unpack to: an even number of bytes, at most 128
+};
+
+class IlbmByteRun : public testing::TestWithParam<PlaneRowPackets> {};
+
+TEST_P(IlbmByteRun, UnpacksToThePlaneRow) {
+  const PlaneRowPackets& param = GetParam();
+  // The packets fill the red planes of both pixel rows. The other planes are zeros in one literal packet,
+  // so that a packet of the wrong length also spoils the planes after it.
+  Bytes zeros(param.row.size() + 1);
+  zeros[0] = static_cast<uint8_t>(param.row.size() - 1);
+  Bytes body;
+  for (int planeRow = 0; planeRow < 24 * 2; ++planeRow) {
+    const Bytes& packets = planeRow % 24 < 8 ? param.packets : zeros;
+    body.insert(body.end(), packets.begin(), packets.end());
+  }
+  const uint32_t width = static_cast<uint32_t>(param.row.size() * 8);
+  Picture expected{width, 2, {}};
+  for (uint32_t i = 0; i < width * 2; ++i) {
+    const uint32_t x = i % width;
+    expected.pixels.push_back(((param.row[x / 8] >> (7 - x % 8)) & 1) ? 0xFF0000u : 0u);
+  }
+  ImageReader reader;
+  ASSERT_EQ(DecodeBytes(DecodeIlbm, PackedIlbm(width, 2, body), reader), DECODE_OK);
+  EXPECT_TRUE(SamePicture(PictureOf(reader), expected));
+}
+
+Bytes CountUp(uint8_t first, size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The longest literal is the code 0x7F and then the bytes 0x80 to 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, IlbmByteRun,
+    testing::Values(
+        PlaneRowPackets{"short_literals", {0x00, 0xA5, 0x00, 0x3C, 0x01, 0x7E, 0x18}, {0xA5, 0x3C, 0x7E, 0x18}},
+        PlaneRowPackets{"literal_then_run", {0x01, 0xA5, 0x3C, 0xFF, 0x7E}, {0xA5, 0x3C, 0x7E, 0x7E}},
+        PlaneRowPackets{"run_then_literal", {0xFE, 0xA5, 0x00, 0x3C}, {0xA5, 0xA5, 0xA5, 0x3C}},
+        PlaneRowPackets{"longest_run", {0x81, 0xA5}, Bytes(128, 0xA5)},
+        PlaneRowPackets{"longest_literal", CountUp(0x7F, 129), CountUp(0x80, 128)}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(IlbmDecoder, ByteRunPacketsFillPlaneRows) {
   // 16 pixels wide: two bytes per plane row. Red planes 0-7 repeat 0xFF (packet 0xFF = 2 copies), the
@@ -50,25 +112,20 @@
     else
       body.insert(body.end(), {0xFF, 0x00});
   }
-  Bytes form{'I', 'L', 'B', 'M'};
-  PutChunk(form, "BMHD", IlbmBitmapHeader(16, 1, 24, 1));
-  PutChunk(form, "BODY", body);
-  Bytes file{'F', 'O', 'R', 'M'};
-  PutBe32(file, static_cast<uint32_t>(form.size()));
-  file.insert(file.end(), form.begin(), form.end());
+  const Bytes file = PackedIlbm(16, 1, body);
   ImageReader reader;
   ASSERT_EQ(DecodeBytes(DecodeIlbm, file, reader), DECODE_OK);
   for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(reader.pixels[x], 0xFF0F00u) << x;
 }
 
-// Turns MakeIlbm's 16 x 3 file into a ByteRun1 one whose plane rows are literal packets, then drops the
-// last byte, in the middle of the last packet.
-void PackBodyAndCutLastByte(Bytes& f) {
+// Turns MakeIlbm's 16 x 3 file into a ByteRun1 one whose plane rows are literal packets, except that the
+// body ends with `lastPacket` for the last plane row: a whole packet, part of one, or nothing.
+void PackBody(Bytes& f, const Bytes& lastPacket) {
   f[30] = 1;
   f.resize(60);
   Bytes body;
-  for (int planeRow = 0; planeRow < 24 * 3; ++planeRow) body.insert(body.end(), {0x01, 0x12, 0x34});
-  body.pop_back();
+  for (int planeRow = 0; planeRow < 24 * 3 - 1; ++planeRow) body.insert(body.end(), {0x01, 0x12, 0x34});
+  body.insert(body.end(), lastPacket.begin(), lastPacket.end());
   f[56] = f[57] = 0;
   f[58] = static_cast<uint8_t>(body.size() >> 8);
   f[59] = static_cast<uint8_t>(body.size());
@@ -109,7 +166,13 @@
         DamagedIlbm{"body_before_bmhd", [](Bytes& f) { f[12] = 'X'; }, DECODE_NOT_THIS_FORMAT},
         DamagedIlbm{"body_short", [](Bytes& f) { f.resize(f.size() - 1); }, DECODE_NOT_THIS_FORMAT},
         DamagedIlbm{"taller_than_body", [](Bytes& f) { f[23] = 9; }, DECODE_NOT_THIS_FORMAT},
-        DamagedIlbm{"packed_body_ends_in_a_packet", PackBodyAndCutLastByte, DECODE_NOT_THIS_FORMAT},
+        DamagedIlbm{"packed_body_whole", [](Bytes& f) { PackBody(f, {0x01, 0x12, 0x34}); }, DECODE_OK},
+        DamagedIlbm{"packed_body_ends_in_a_packet", [](Bytes& f) { PackBody(f, {0x01, 0x12}); },
+                    DECODE_NOT_THIS_FORMAT},
+        DamagedIlbm{"packed_body_ends_after_a_run_code", [](Bytes& f) { PackBody(f, {0xFF}); },
+                    DECODE_NOT_THIS_FORMAT},
+        DamagedIlbm{"packed_body_lacks_its_last_packet", [](Bytes& f) { PackBody(f, {}); },
+                    DECODE_NOT_THIS_FORMAT},
         DamagedIlbm{"packed_body_far_too_short", [](Bytes& f) { f[30] = 1, f.resize(70); },
                     DECODE_NOT_THIS_FORMAT},
         DamagedIlbm{"chunk_size_huge", [](Bytes& f) { f[44] = 0x7F; }, DECODE_NOT_THIS_FORMAT},
